The tests of the map editor's Save and Load put just two maps through a file and compare them after the load, and both are 64 x 64 cells. A mix-up of width and height, or a fault in one of the other sizes, would pass unseen. Each size that the window offers, for text and for rotate/scale maps, should be shown to survive a save followed by a load into a newly opened editor, with its settings and key mappings. The tests should also show that cancelling either dialog after a successful save keeps the remembered path, the unsaved drawing and the saved file.

The fixture DrawnMap gives each test a drawn 512x512 text map, which is 64 x 64 cells of 8 pixels. The first round trip saves and loads that map. The second one switches to a rotate/scale map and picks size index 2, which its comment says is 64 x 64 as well. So the two maps that go through a file and come back are square, and they have the same side.

That leaves a real gap. If Save wrote the height where Load expects the width, or if Load mixed the two up, a 64 x 64 map would come back perfect. The rotate/scale test checks that Width() is 64 after the load, and a swapped pair passes that check too. A fault that touches one size index, for instance a wrong row in a size table, stays hidden in the same way unless it is the index in use.

A second weakness is that both round trips load into the same editor that saved. The first test resets the settings before it loads, and the second switches the kind back. Each reset has to be remembered by hand. A value that somebody adds later and forgets to reset would still be there from before the save, so the test would agree even though the file never held the value. A user who opens a map usually does so in a later run, with an editor that knows nothing of the old map.

I therefore want one test that walks through both kinds and all their sizes, saves each map from one editor and loads it into another that was just opened. The sizes come from view.sizeLabels, which the editor fills for the current kind. I prefer that list to a fixed count of sizes: if a size is ever added, the loop takes it in without a change here. An ASSERT_FALSE on an empty list keeps the loop from passing by doing nothing.

A parameterised suite would be the other natural form. It would need the number of sizes before any editor exists, so the count would be written into the test as a constant. A loop with SCOPED_TRACE still tells me which kind and which size label failed, and it keeps the style of the plain TEST cases here.

The map has to be filled so that a misplaced cell shows. The fixture plots a single tile, which says little about the other cells. DrawPattern gives cell (x, y) the tile (x + 7 * y) modulo the tile count, a horizontal flip in odd columns and a vertical flip where y % 3 is 1. The tile stays below the 20 tiles of the set, so the map has no reason to alter it. A rotate/scale map holds no flips, so its entries get none. The cells are set through the engine's SetEntry, which stores an entry directly and is independent of the drawing tools.

Take a text map of 64 x 32 cells as an example. Cell (40, 10) gets tile 110 % 20, which is 10, with no horizontal flip because 40 is even, and with a vertical flip because 10 % 3 is 1. It sits at index 40 + 10 * 64, which is 680. If a load took the map for 32 x 64, the list would have the same 2048 entries in the same order, and index 680 would be cell (8, 21). Comparing Entries() alone would pass, so the new test compares Width() and Height() as well, and both would fail.

With the present lines, the same swap on the 64 x 64 map exchanges 64 with 64, and no check can tell the difference. Text size indexes 1 and 2 are probably the oblong ones, as they are on the hardware, between the 256x256 of index 0 and the 512x512 of index 3. The test does not rely on that: it compares whatever size the saving editor ended up with.

The position view needs the two sides in the right order too. I check the first two values of positionGeometry against the saved width and height. The last two describe the visible part, and I leave them out here because they depend on the canvas zoom and not on the file.

The whole document can be compared directly. It holds the kind, the size index, the sides, the C settings, the key mappings and the path, and after the load both editors have the same path. The engine keeps its own copy of the key mappings, so that copy gets a check of its own. Both views must also be free of messages, otherwise a failed save could leave the previous size's file in place and confuse the result.

Choosing a kind and a size has an order that matters, because the size index is looked up in the table of the current kind. The rotate/scale test spells out those steps with a comment, and the new loop needs them as well. I put them in ChooseKindAndSize, where the comment belongs, and let both tests call it. The same goes for queueing a path and then calling Save or Load, which stands in six places. SaveTo and LoadFrom do that, and the second editor needs them just as the drawn one does, so all three live in a small base struct, FiledMapEditor, from which DrawnMap derives. The sequence of calls that the editor sees in the older tests stays the same.

Cancelling has a gap of its own. The present test of cancelled dialogs ends by expecting mapFilePath to be empty, but a path that was never set is empty in any case. An editor that clears the path on a cancel would pass. The case that a user meets is the one after a save: the path is known, there are unsaved changes, and the dialog is dismissed.

The new case saves first, redraws the map with the pattern, takes a MapSnapshot and then cancels Save and Load in turn. The snapshot must match afterwards, so the unsaved drawing is still there. MapSnapshot leaves the path out, so the path gets a separate check against f.path. The bytes of the file are compared as well, which shows that the cancelled Save wrote nothing over it. The older test stays, because the absence of a wait cursor is still worth pinning.

None of this asks for new behaviour. The expectations rest on what a load already promises: it restores the kind, the size, the entries, the settings and the mappings, and a cancel does nothing. The largest rotate/scale map has at most 128 cells a side, so going through the sizes should stay cheap. The opening comment of the tests gets a sentence on the second editor, because a reader would otherwise expect the save and the load to share one.

@@ -3,7 +3,8 @@
  * logs messages, cursor calls and refreshes. Each test starts from the same drawn map, queues a
  * path or a cancel in fileAnswers, runs Save or Load, then compares the engine, the document and
  * what the view recorded. The engine and the document hold separate copies of the key mappings, so
- * a load has to bring both up to date.
+ * a load has to bring both up to date. The test of every map size loads into a second editor that
+ * was just opened, so no value left over from the saved map can stand in for one the file lacks.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,41 @@
 using testing::RecordedMapEditor;
 using testing::TempDir;
 
+// A map editor whose file dialogs are answered with a given path.
+struct FiledMapEditor : RecordedMapEditor {
+    void SaveTo(const std::string& path) {
+        view.fileAnswers = {path};
+        editor.Save();
+    }
+    void LoadFrom(const std::string& path) {
+        view.fileAnswers = {path};
+        editor.Load();
+    }
+    // The kind goes first because the size index is looked up in the table of the current kind.
+    void ChooseKindAndSize(bool rotateScale, int sizeIndex) {
+        editor.document.rotateScale = rotateScale;
+        editor.ApplyMapKind();
+        editor.document.sizeIndex = sizeIndex;
+        editor.ApplyMapSize();
+    }
+};
+
+// Gives each cell an entry made from its column and row, so that a cell which comes back in the
+// wrong place shows. A rotate/scale map holds no flips, so its entries get none.
+void DrawPattern(MapEditor& editor) {
+    const TileMap& map = editor.engine.Map();
+    const bool flips = !map.IsRotateScale();
+    for (int y = 0; y < map.Height(); ++y) {
+        for (int x = 0; x < map.Width(); ++x) {
+            const int tile = (x + 7 * y) % editor.TileCount();
+            editor.engine.SetEntry(x, y, MapEntry{tile, flips && x % 2 == 1, flips && y % 3 == 1});
+        }
+    }
+}
+
 // A 256-colour editor of 20 tiles with a drawn 512x512 text map, mappings
 // and C settings.
-struct DrawnMap : RecordedMapEditor {
+struct DrawnMap : FiledMapEditor {
     TempDir dir;
     std::string path = dir.File("level.tlm");
 
@@ -55,8 +88,7 @@
 
 TEST(MapEditorFiles, SaveThenLoadGivesTheSameMapMappingsAndSettings) {
     DrawnMap f;
-    f.view.fileAnswers = {f.path};
-    f.editor.Save();
+    f.SaveTo(f.path);
     ASSERT_EQ(f.view.filesAsked.size(), 1u);
     EXPECT_TRUE(f.view.filesAsked[0].save);
     EXPECT_EQ(f.view.filesAsked[0].initialName, "");
@@ -75,8 +107,7 @@
     f.editor.document.keyMappings = {};
     f.editor.engine.SetKeyMappings({});
     f.editor.document.cSource = {};
-    f.view.fileAnswers = {f.path};
-    f.editor.Load();
+    f.LoadFrom(f.path);
     ASSERT_EQ(f.view.filesAsked.size(), 2u);
     EXPECT_FALSE(f.view.filesAsked[1].save);
     EXPECT_EQ(f.view.filesAsked[1].initialName, f.path);
@@ -91,20 +122,14 @@
 
 TEST(MapEditorFiles, ARotateScaleFileSwitchesTheWindowToItsKindAndSize) {
     DrawnMap f;
-    f.editor.document.rotateScale = true;
-    // The kind goes first because the size index is looked up in the table of the current kind:
-    // index 2 means 64 x 64 here.
-    f.editor.ApplyMapKind();
-    f.editor.document.sizeIndex = 2;
-    f.editor.ApplyMapSize();
-    f.view.fileAnswers = {f.path};
-    f.editor.Save();
+    // Size index 2 means 64 x 64 for this kind.
+    f.ChooseKindAndSize(true, 2);
+    f.SaveTo(f.path);
     f.editor.document.rotateScale = false;
     f.editor.ApplyMapKind();
     ASSERT_EQ(f.view.sizeLabels[0], "256x256");
 
-    f.view.fileAnswers = {f.path};
-    f.editor.Load();
+    f.LoadFrom(f.path);
     EXPECT_TRUE(f.editor.document.rotateScale);
     EXPECT_TRUE(f.editor.engine.Map().IsRotateScale());
     EXPECT_EQ(f.editor.engine.Map().Width(), 64);
@@ -117,14 +142,47 @@
     EXPECT_EQ(f.editor.engine.Map().Entries(), loaded);
 }
 
+TEST(MapEditorFiles, EverySizeOfBothKindsComesBackInAFreshEditor) {
+    for (const bool rotateScale : {false, true}) {
+        DrawnMap f;
+        f.ChooseKindAndSize(rotateScale, 0);
+        // The sizes are those the window offers for the kind, so a new one is covered as well.
+        const std::vector<std::string> sizes = f.view.sizeLabels;
+        ASSERT_FALSE(sizes.empty());
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            SCOPED_TRACE((rotateScale ? "rotate/scale " : "text ") + sizes[i]);
+            f.ChooseKindAndSize(rotateScale, static_cast<int>(i));
+            DrawPattern(f.editor);
+            f.SaveTo(f.path);
+            EXPECT_TRUE(f.view.messages.empty());
+            const TileMap& saved = f.editor.engine.Map();
+
+            FiledMapEditor fresh;
+            OpenWith(fresh.editor, MakeTiles(20));
+            fresh.LoadFrom(f.path);
+            EXPECT_TRUE(fresh.view.messages.empty());
+            const TileMap& loaded = fresh.editor.engine.Map();
+            EXPECT_EQ(loaded.IsRotateScale(), rotateScale);
+            // The entries alone would not show swapped sides, as the list is equally long then.
+            EXPECT_EQ(loaded.Width(), saved.Width());
+            EXPECT_EQ(loaded.Height(), saved.Height());
+            EXPECT_EQ(loaded.Entries(), saved.Entries());
+            EXPECT_EQ(fresh.editor.document, f.editor.document);
+            EXPECT_EQ(fresh.editor.engine.GetKeyMappings(), f.editor.document.keyMappings);
+            ASSERT_EQ(fresh.view.positionGeometry.size(), 4u);
+            EXPECT_EQ(fresh.view.positionGeometry[0], saved.Width());
+            EXPECT_EQ(fresh.view.positionGeometry[1], saved.Height());
+        }
+    }
+}
+
 TEST(MapEditorFiles, ARefusedLoadChangesNothingButThePath) {
     DrawnMap f;
     testing::WriteFileBytes(f.path, "not a map\n");
     const testing::MapSnapshot before(f.editor.engine, f.editor.document);
     // Taken after the fixture's own resizing, so a difference later can come only from Load.
     const int positionResets = f.view.positionResets;
-    f.view.fileAnswers = {f.path};
-    f.editor.Load();
+    f.LoadFrom(f.path);
     ASSERT_EQ(f.view.messages.size(), 1u);
     EXPECT_EQ(f.view.messages[0],
               (Message{"Not a Tilvane Map File!", "Error", MessageIcon::Error}));
@@ -146,6 +204,21 @@
     EXPECT_EQ(f.editor.document.mapFilePath, "");
 }
 
+TEST(MapEditorFiles, CancellingAfterASaveKeepsThePathTheDrawingAndTheFile) {
+    DrawnMap f;
+    f.SaveTo(f.path);
+    const std::string savedBytes = testing::ReadFileBytes(f.path);
+    // An unsaved change, which neither cancelled dialog may store or drop.
+    DrawPattern(f.editor);
+    const testing::MapSnapshot before(f.editor.engine, f.editor.document);
+    f.view.fileAnswers = {std::nullopt, std::nullopt};
+    f.editor.Save();
+    f.editor.Load();
+    EXPECT_EQ(testing::MapSnapshot(f.editor.engine, f.editor.document), before);
+    EXPECT_EQ(f.editor.document.mapFilePath, f.path);
+    EXPECT_EQ(testing::ReadFileBytes(f.path), savedBytes);
+}
+
 TEST(MapEditorFiles, AFailedWriteIsReportedAndKeepsThePreviousFile) {
     DrawnMap f;
     testing::WriteFileBytes(f.path, "previous");
@@ -154,8 +227,7 @@
     f.editor.saveStreamOpener = [](const std::string&, const std::string&) {
         return std::make_unique<testing::FailingStream>(100);
     };
-    f.view.fileAnswers = {f.path};
-    f.editor.Save();
+    f.SaveTo(f.path);
     ASSERT_EQ(f.view.messages.size(), 1u);
     EXPECT_EQ(f.view.messages[0].title, "Error");
     EXPECT_EQ(testing::ReadFileBytes(f.path), "previous");
